The test TakesThePlaceOfTheSteps makes more than ten test-mode calls against the machine's real /opt, so its outcome depends on whether crops lie there. Make it independent of that folder, and have it check what the eleventh and later calls do.

TakesThePlaceOfTheSteps switches printing and saving on, makes ten calls that must stay silent, puts two staff samples into the track and then runs calls(5). Test mode looks at its folder on the eleventh call, and the first of those five is the eleventh. The test does not replace /opt, so that call reaches the real /opt/app/algo/ai/head. The present lines also ignore what the call prints and whether it classifies anything.

On a machine without the folder, the eleventh call only logs "Folder doesn't Exist!", and nothing in the test notices. On a machine with one crop in that folder, the same call runs a gender classification, which the host records. Probably a later check on what the models were asked, after test mode ends, then counts that extra call and fails, although the library did nothing wrong. With an /opt of the test's own, both machines give the same result: one log line and judged() equal to 0.

PrivateOpt is the right tool, because it exists to give a test an empty /opt. Shortening calls(5) or clearing the host's calls afterwards would hide the dependence, but would leave the calls from the eleventh on unchecked. The cost is that the test now needs root or user namespaces, or at least a real /opt without /opt/app, and the ASSERT_TRUE says so. I construct the object at the top of the test, before any call is made. I also state the rule beside the folder constant, since the next test that makes many calls can fall into the same trap.

I give the eleventh call a step of its own, while the sample list is still empty. It should print exactly the missing-folder line, add no sample and record no crop or model run. The two staff samples go in after that, so the five calls that follow are the twelfth to the sixteenth. They must leave the list at two samples and staffKeep at 0 as before, and judged() must still be 0. The ten silent calls keep their checks unchanged.

@@ -153,7 +153,8 @@
 // ---- Test mode ----
 
 struct TestMode : HumanAttr {
-    // The folder that test mode reads crops from.
+    // The folder that test mode reads crops from. A test whose calls reach the eleventh constructs
+    // a test::PrivateOpt first, so that what lies in the machine's own folder does not matter.
     const std::filesystem::path folder = "/opt/app/algo/ai/head";
 
     // record_pixels makes the host keep the bytes of each image handed to a classification, which
@@ -189,15 +190,24 @@
 constexpr size_t kCropBytes = 224 * 224 * 3 / 2;
 
 // In test mode the normal steps do not run: no crop, no model, no vote and no samples, even with
-// printing and saving switched on.
+// printing and saving switched on. The eleventh call looks at the folder, so the test has an /opt
+// of its own: a crop lying in the real one would be classified.
 TEST_F(TestMode, TakesThePlaceOfTheSteps) {
+    const test::PrivateOpt opt;
+    ASSERT_TRUE(opt.ready()) << "needs root or user namespaces";
     attr::set_switch(attr::kSwAttr, true);
     attr::set_switch(attr::kSwSaveHd, true);
     EXPECT_THAT(fix::printed_by([&] { calls(10); }), IsEmpty());
     EXPECT_THAT(trk->attrSamples, IsEmpty());
     EXPECT_THAT(host().call_texts(), IsEmpty());
+    // The eleventh call finds no folder. It logs that and takes none of the steps either.
+    EXPECT_THAT(fix::printed_by([&] { calls(1); }), ElementsAre("log: Folder doesn't Exist!"));
+    EXPECT_THAT(trk->attrSamples, IsEmpty());
+    EXPECT_EQ(judged(), 0u);
+    // The calls after it leave alone the samples that a track already has.
     trk->attrSamples = {attr::staff_sample(1, 0.5f), attr::staff_sample(1, 0.5f)};
     calls(5);
+    EXPECT_EQ(judged(), 0u);
     EXPECT_THAT(trk->attrSamples, SizeIs(2));
     // Two staff hits would decide staff in a vote, so 0 shows that no vote ran.
     EXPECT_EQ(trk->staffKeep, 0);
